In a general MPEG-2 program stream the multiplexer honours a declared decoder buffer size only for video. Audio streams always get the DVD-Video sizes, so a target with larger audio buffers gains nothing. Honour larger declared sizes for audio too, packing for no more than the stream's size fields can state, video included, and let the system header cover the largest buffer per PES id. DVD output must stay unchanged.

The constructor reads `r.buffer_size` in one branch only. For video outside DVD, `s.buffer` becomes the larger of `kVideoBuffer` and the declared size, capped at 8191 times 1024. The MPEG audio branch assigns `kMpegAudioBuffer`, and the AC-3 and LPCM branches assign `kPrivateBuffer`, whatever the caller declared and whatever the format is. The stream record does offer `buffer_size` for every elementary input, with 0 meaning unknown, so a caller who fills it for audio is silently ignored.

I want one rule for all four kinds, so I put it in a small lambda, `buffer_for`, next to the branches that need it. It takes the DVD-Video size as the least value and the unit of the size field: 128 bytes for MPEG audio, 1024 bytes for video and private streams. When `dvd_` is set it returns the least value, so DVD output does not move. Otherwise the declared size can only raise the buffer, as it does for video today. A smaller size or 0 therefore still gives the current value. Copying the video expression into each branch would also work, but it would repeat the cap three times and carry over a rounding flaw.

That flaw is that the video size is kept to the byte, while the 13-bit size fields of the format count whole units. A declared video size of 300000 currently gives a buffer of 300000, although 292 units of 1024 state only 299008, so the packing may count on room that was never announced. Dividing first and multiplying back gives 299008. This changes video only for sizes that are not multiples of 1024, and I accept that as part of the same rule. For audio in format 2, MPEG audio declaring 32768 gets 4096 now and 32768 afterwards. AC-3 declaring 100000 gets `kPrivateBuffer`, which is 59392, now and 99328 afterwards.

Larger private buffers affect `WriteSystemHeader` as well. AC-3 and LPCM both travel under PES id 0xBD, and the loop over `streams_` keeps the buffer of whichever stream comes first for an id. That is harmless while all of them hold `kPrivateBuffer`. Once they can differ, an AC-3 stream with size 0 followed by an LPCM stream declaring 131072 would leave 59392 in the shared entry, which is too low for a bound. Taking the maximum gives 131072 in either order, and the number of entries stays the same, so the header length does too.

Tests should pin down that DVD output ignores declared sizes, that 0 and small sizes keep today's buffers, that a size beyond 8191 units is capped, and that the 0xBD entry does not depend on stream order. What callers put into `buffer_size` for audio in format 2 still has to be checked, because those values now take effect. A very large size on a low-rate stream lets audio be sent far ahead of its presentation, and that choice rests with the caller who declares it.

@@ -102,18 +102,26 @@
       return;
     }
     const uint16_t id = r.stream_id;
+    // DVD-Video fixes the decoder buffers. A general program stream may declare larger ones;
+    // they are held to whole units of the 13-bit size fields, so that the packing never counts
+    // on more room than the stream announces.
+    const auto buffer_for = [&](uint32_t least, uint32_t unit) {
+      if (dvd_) return least;
+      const uint32_t units = std::min(r.buffer_size / unit, 8191u);
+      return std::max(least, units * unit);
+    };
     if (id >= 0xE0 && id <= 0xEF) {
       s.kind = Kind::kVideo, s.pes_id = static_cast<uint8_t>(id);
-      s.buffer =
-          dvd_ ? kVideoBuffer : std::max(kVideoBuffer, std::min(r.buffer_size, 8191u * 1024));
+      s.buffer = buffer_for(kVideoBuffer, 1024);
     } else if (id >= 0xC0 && id <= 0xDF) {
-      s.kind = Kind::kMpegAudio, s.pes_id = static_cast<uint8_t>(id), s.buffer = kMpegAudioBuffer;
+      s.kind = Kind::kMpegAudio, s.pes_id = static_cast<uint8_t>(id);
+      s.buffer = buffer_for(kMpegAudioBuffer, 128);
     } else if (id >= 0x80 && id <= 0x87) {
       s.kind = Kind::kAc3, s.pes_id = 0xBD, s.sub_id = static_cast<uint8_t>(id);
-      s.buffer = kPrivateBuffer;
+      s.buffer = buffer_for(kPrivateBuffer, 1024);
     } else if (id >= 0xA0 && id <= 0xA7) {
       s.kind = Kind::kLpcm, s.pes_id = 0xBD, s.sub_id = static_cast<uint8_t>(id);
-      s.buffer = kPrivateBuffer;
+      s.buffer = buffer_for(kPrivateBuffer, 1024);
     } else {
       {
         Fail(qvmpeg::kXqempegMuxErrorStream);
@@ -317,7 +325,12 @@
   for (const Stream& s : streams_) {
     (s.kind == Kind::kVideo ? video : audio)++;
     auto it = std::find_if(ids.begin(), ids.end(), [&](auto& e) { return e.first == s.pes_id; });
-    if (it == ids.end()) ids.emplace_back(s.pes_id, s.buffer);
+    if (it == ids.end()) {
+      ids.emplace_back(s.pes_id, s.buffer);
+    } else {
+      // Sub-streams of one PES id share an entry: it bounds the largest of their buffers.
+      it->second = std::max(it->second, s.buffer);
+    }
   }
   PutStartCode(out, 0xBB);
   const uint32_t length = 6 + 3 * static_cast<uint32_t>(ids.size());
